The restore test does not guard how much traffic a restore puts on the link. Every row where the board keeps its old value uses a file with parameters only, so a retry that needlessly resends sections which already took would pass. STORE requests are dropped from the comparison, so extra flash writes would pass too. Please make the test check the full request sequence, including repeated STOREs. It should cover retries where only some sections were kept, a section the board never takes, and stores with zero, one and two lost replies. The program itself should not change.

The expensive part of bringing a setup onto a controller is the link. Each round costs one write per section that still differs plus three reads, and each STORE costs a flash write on the board. This code is a test, so there is no hot path in it that is worth speeding up. The nearest useful step is to make the test hold the restore to the smallest request sequence that does the job. A later change that makes restores slower or stores more often then fails here.

The present rows leave two holes. The first is in the retry rows. All three rows with `keeps` at 1 or 3 use `v1`, and their `sent` lists contain no write other than `PARA_WR`. When only one section is ever written, resending everything and resending only what still differs produce the same log.

The second hole is the STORE handling. `restore()` calls `board.log.removeAll("STORE")`, does the same to the expected list, and only then compares. The number of STOREs is therefore never checked, and neither is their position. What remains is `board.stored.has_value()`, which is the same after two STOREs or after four.

That filter also hides something in rows where no STORE is wanted. The test always sets `board.lostStores = 1`, so the first STORE gets no reply and, as far as I know the board, leaves the flash copy alone. A single stray STORE in such a row would be filtered out of the log and would probably leave `board.stored` empty as well.

To cover the first hole, the board must be able to keep one section and take another. The integer counter cannot do that freely, because it counts writes of any kind in arrival order. A value of 1 against a three-section file keeps `PARA_WR`, and a value of 2 keeps `PARA_WR` and `RC_WR`. No value lets the board take the parameters and the radio while refusing the airframe in every round.

I therefore turn `keeps` into a list of request names, using the same names the board already logs. `keep()` becomes `keeps.removeOne(log.last())`, which is true exactly when the write just logged is still listed, and which uses up one entry. Listing a name three times keeps three writes of that kind. Reusing the log names means the table speaks one vocabulary for what is sent and what is refused.

This makes `keep()` depend on the handler having logged its request before asking. I have to check that in each of the three write handlers. I believe it holds, since the log entry comes first in each case. The alternative is to pass the name into `keep()`, but that repeats each string at its call site for no gain. A counter per task type would also work, but the rows would then mix enum values with logged names.

The STORE hole needs less. `lostStores` becomes a column, the `sent` column lists repeated requests as well, and the comparison is simply `QCOMPARE(board.log, sent)`. The existing store rows keep their one lost reply and now list STORE twice. The rows that must not store lose no reply, so a stray STORE appears in the log.

As an example, take the `v2` file with the parameters refused once. The first round is `PARA_WR`, `RC_WR`, `FRAME_RW write` and the three reads. The radio and the airframe took, so the second round should be `PARA_WR` and three reads, which gives ten requests in all. A restore that resent every section would send twelve. Under the present lines no row describes this situation, so both versions pass. Under the new lines the expected list is `fullRound + paraRound`, and the twelve-request version fails.

As a second example, take the controller's own values with a store and one lost reply. The board sees STORE twice. Today both lists are emptied of STORE and compare equal, and they would do so just as well if the board had seen it five times. With the new row the expected list is exactly two STOREs. The companion rows expect one STORE when nothing is lost and three when two replies are lost.

The expectations follow from what the engine promises. `SetupWrite` writes a section again only while it still differs, up to three rounds, and always reads the whole setup back. `SetupStore` repeats a STORE after a lost reply and allows five tries, so two lost replies stay well inside that limit. I leave the exact point of giving up out of the table, because the purpose here is to catch superfluous requests.

Two of the new rows deserve care. In the one where each round is shorter than the last, the radio is refused once and the airframe twice, so the three rounds carry three writes, two writes and one write, and everything ends up taken. In the one where the airframe is refused three times, the result is mixed: the not-stored mark must be set because the other two sections took, yet nothing may be stored although a store was asked for. The single reported leftover is `mounting 0`, and that relies on `v2` changing the mounting, which I have to confirm.

A list of names brings a new way to write a bad row: a misspelled name would never match, and the board would quietly take everything. The log comparison would probably catch that, but with a confusing message. I therefore also check that `board.keeps` is empty and `board.lostStores` is 0 at the end, so every refusal and every lost reply a row sets up must really have happened. The refused file passes this check because its row sets up neither.

Nothing is loosened. The existing rows keep their names, files, kept values, snapshots, marks and stored flags, and their refusals translate directly: 3 becomes three `PARA_WR` entries and 1 becomes one. The repeated `QStringList{"PARA_WR"} + readBack` expressions get names for one round each, which keeps the longer sequences readable. The comments that describe `keeps` as a count have to change with it, including the one above `Board`.

@@ -75,15 +75,16 @@
 }
 
 // A controller answering the setup's tasks in order: reads give its values, writes change them
-// unless it keeps its own (the next `keeps` writes), STORE copies them into its flash unless the
+// unless it keeps its own (the writes in `keeps`), STORE copies them into its flash unless the
 // reply is lost (the next `lostStores`). Every request is logged by its frame name.
 struct Board {
     // The board's live values; writes change these and STORE copies them into stored.
     SetupRecord now = controllerSetup();
     // The flash copy, empty until a STORE is answered.
     std::optional<SetupRecord> stored;
-    // How many of the coming writes are answered without taking the written values.
-    int keeps = 0;
+    // The coming writes that are answered without taking the written values, by the name they are
+    // logged under; a name listed twice keeps two writes of that kind.
+    QStringList keeps;
     // How many of the coming STORE requests get no reply.
     int lostStores = 0;
     // Request names in the order the board saw them.
@@ -152,9 +153,10 @@
     }
 
 private:
-    // True while keeps is positive, counting it down by one each time; once it reaches 0 it stays
-    // there. Example: keeps = 3 keeps the first three writes, and the fourth takes.
-    bool keep() { return keeps > 0 && keeps-- > 0; }
+    // True when keeps lists the write just logged, using up that one entry; a write that is not
+    // or no longer listed takes. Example: {"RC_WR", "RC_WR"} keeps the first two RC_WR and no
+    // other write.
+    bool keep() { return keeps.removeOne(log.last()); }
 };
 
 } // namespace
@@ -362,9 +364,10 @@
 void TestSetupFile::restore_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("keeps");      // writes the board answers keeping its own values
+    QTest::addColumn<QStringList>("keeps"); // writes the board answers keeping its own values
     QTest::addColumn<bool>("thenStore");
-    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("lostStores"); // STORE requests that get no reply
+    QTest::addColumn<QStringList>("sent"); // every request in order, repeated ones too
     QTest::addColumn<QStringList>("kept"); // rows that did not take: name, the controller's value
     QTest::addColumn<QStringList>("snapshots");
     QTest::addColumn<bool>("marked");    // changes not stored yet
@@ -384,49 +387,73 @@
     const QStringList readBack{"PARA_RD", "RC_RD", "FRAME_RW"};
     // One snapshot, "before-load", is written before anything is sent.
     const QStringList load{"before-load"};
+    // One round of writes and read-back: of every section, or of one section alone.
+    const QStringList fullRound = QStringList{"PARA_WR", "RC_WR", "FRAME_RW write"} + readBack;
+    const QStringList paraRound = QStringList{"PARA_WR"} + readBack;
+    const QStringList radioRound = QStringList{"RC_WR"} + readBack;
+    const QStringList frameRound = QStringList{"FRAME_RW write"} + readBack;
     QTest::newRow("version 1: the parameters alone")
-        << v1 << 0 << false << QStringList{"PARA_WR"} + readBack << QStringList() << load << true << false;
+        << v1 << QStringList() << false << 0 << paraRound << QStringList() << load << true << false;
     QTest::newRow("version 2: every section that differs")
-        << v2 << 0 << false << QStringList{"PARA_WR", "RC_WR", "FRAME_RW write"} + readBack << QStringList() << load
-        << true << false;
+        << v2 << QStringList() << false << 0 << fullRound << QStringList() << load << true << false;
     // The airframe value 12 makes the load refuse the whole file, so restore never starts: nothing
     // is sent, no snapshot is kept and nothing is stored.
     QTest::newRow("a file bad in one section: nothing sent")
-        << fileWith(setIn("airframe", "airframe", 12)) << 0 << true << QStringList() << QStringList() << QStringList()
-        << false << false;
+        << fileWith(setIn("airframe", "airframe", 12)) << QStringList() << true << 0 << QStringList() << QStringList()
+        << QStringList() << false << false;
     // The board keeps its value three times: three rounds of write and read-back, after which
     // escMin still reads 1100 and is reported as not taken; with nothing taken the mark stays
     // unset.
     QTest::newRow("the board keeps its old value")
-        << v1 << 3 << false << (QStringList{"PARA_WR"} + readBack) + (QStringList{"PARA_WR"} + readBack)
-               + (QStringList{"PARA_WR"} + readBack)
+        << v1 << QStringList{"PARA_WR", "PARA_WR", "PARA_WR"} << false << 0 << paraRound + paraRound + paraRound
         << QStringList{"escMin 1100"} << load << false << false;
     // The first round is kept and the second takes, so no row is reported and the mark is set.
     QTest::newRow("the board takes it on the second try")
-        << v1 << 1 << false << (QStringList{"PARA_WR"} + readBack) + (QStringList{"PARA_WR"} + readBack)
-        << QStringList() << load << true << false;
-    // The STORE follows the read-back with its own "before-store" snapshot; the store clears the
-    // mark and fills the board's flash.
+        << v1 << QStringList{"PARA_WR"} << false << 0 << paraRound + paraRound << QStringList() << load << true
+        << false;
+    // A section that took is not written again: the next round carries only what still differs.
+    QTest::newRow("the parameters kept once: they alone are written again")
+        << v2 << QStringList{"PARA_WR"} << false << 0 << fullRound + paraRound << QStringList() << load << true
+        << false;
+    QTest::newRow("the radio kept once: it alone is written again")
+        << v2 << QStringList{"RC_WR"} << false << 0 << fullRound + radioRound << QStringList() << load << true
+        << false;
+    QTest::newRow("each round writes one section fewer")
+        << v2 << QStringList{"RC_WR", "FRAME_RW write", "FRAME_RW write"} << false << 0
+        << fullRound + QStringList{"RC_WR"} + frameRound + frameRound << QStringList() << load << true << false;
+    // Two sections took, so the mark is set; the third never did, so nothing is stored.
+    QTest::newRow("no store when one section never takes")
+        << v2 << QStringList{"FRAME_RW write", "FRAME_RW write", "FRAME_RW write"} << true << 0
+        << fullRound + frameRound + frameRound << QStringList{"mounting 0"} << load << true << false;
+    // The STORE follows the read-back with its own "before-store" snapshot and is sent again after
+    // the lost reply; the store clears the mark and fills the board's flash.
     QTest::newRow("a store after the restore")
-        << v2 << 0 << true << QStringList{"PARA_WR", "RC_WR", "FRAME_RW write"} + readBack + QStringList{"STORE"}
-        << QStringList() << QStringList{"before-load", "before-store"} << false << true;
+        << v2 << QStringList() << true << 1 << fullRound + QStringList{"STORE", "STORE"} << QStringList()
+        << QStringList{"before-load", "before-store"} << false << true;
     // The write never took, so even with thenStore no STORE is sent and the flash stays empty.
     QTest::newRow("no store of a setup that did not arrive whole")
-        << v1 << 3 << true << (QStringList{"PARA_WR"} + readBack) + (QStringList{"PARA_WR"} + readBack)
-               + (QStringList{"PARA_WR"} + readBack)
+        << v1 << QStringList{"PARA_WR", "PARA_WR", "PARA_WR"} << true << 0 << paraRound + paraRound + paraRound
         << QStringList{"escMin 1100"} << load << false << false;
     // Nothing differs, so no writes and no read-back are sent; only the STORE goes out, after a
-    // "before-store" snapshot.
+    // "before-store" snapshot, once and once more for each lost reply.
+    const QByteArray own = fileWith([](QJsonObject&) {});
     QTest::newRow("the controller's own values, stored")
-        << fileWith([](QJsonObject&) {}) << 0 << true << QStringList{"STORE"} << QStringList()
+        << own << QStringList() << true << 1 << QStringList{"STORE", "STORE"} << QStringList()
         << QStringList{"before-store"} << false << true;
+    QTest::newRow("a store confirmed at once is sent once")
+        << own << QStringList() << true << 0 << QStringList{"STORE"} << QStringList()
+        << QStringList{"before-store"} << false << true;
+    QTest::newRow("a store lost twice is sent three times")
+        << own << QStringList() << true << 2 << QStringList{"STORE", "STORE", "STORE"} << QStringList()
+        << QStringList{"before-store"} << false << true;
 }
 
 void TestSetupFile::restore()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, keeps);
+    QFETCH(QStringList, keeps);
     QFETCH(bool, thenStore);
+    QFETCH(int, lostStores);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, snapshots);
@@ -437,8 +464,8 @@
     // Gives the board an escMin of 1100, so the file's 1150 is a difference to write.
     board.now.parameters->escMin = 1100;
     board.keeps = keeps;
-    // The one lost STORE reply is sent again.
-    board.lostStores = 1;
+    // A STORE whose reply is lost is sent again.
+    board.lostStores = lostStores;
     const QString path = dir.filePath(QStringLiteral("restore.json"));
     QFile out(path);
     // Truncate, because every row reuses the same path and an earlier, longer file would otherwise
@@ -484,13 +511,12 @@
     // reply be sent again after its pause.
     QTRY_VERIFY_WITH_TIMEOUT(answerAll(), 3000);
 
-    // The lost reply makes the board see STORE twice while the table lists it once, so STOREs are
-    // left out of the log comparison; whether a store happened is checked through the flash
-    // instead.
-    board.log.removeAll("STORE");
-    QStringList expected = sent;
-    expected.removeAll("STORE");
-    QCOMPARE(board.log, expected);
+    // The whole traffic, request by request: a section written again although it took, or a STORE
+    // beyond those the lost replies call for, fails the row.
+    QCOMPARE(board.log, sent);
+    // Every kept write and lost reply the row asks for has happened; a misspelled name stays here.
+    QCOMPARE(board.keeps, QStringList());
+    QCOMPARE(board.lostStores, 0);
     QCOMPARE(reasons, snapshots);
     QCOMPARE(mark.isSet(), marked);
     QCOMPARE(board.stored.has_value(), stored);
